Songs stored as RIFF files of form type RMID, usually named .rmi but sometimes .mid, are refused today with "Not a MIDI file.", although they hold a complete Standard MIDI File inside the container. The parser should accept them and give the same result as for the bare MIDI file within, even when other chunks stand before or after the song data. Other RIFF forms, and an RMID file without song data, should still be refused with the same message. This matters because song files come from strangers, and a playable song should not depend on its wrapping.

The check at the top of `parseMidiBytes` accepts data only if it has at least 14 bytes and its first four are "MThd". An RMID file begins with "RIFF" instead, so it fails that comparison and ends in `StateError` with "Not a MIDI file.". The message is misleading in this case, because the container holds an ordinary MIDI file, byte for byte, in a chunk named "data". Nothing about the song itself is unusual; only its position in the file is.

Take a small example of 50 bytes. It has "RIFF", a length of 42, "RMID", then "data" with a length of 30, and then the 30 bytes of a MIDI file: a 14-byte header chunk and one track chunk with 8 bytes of data, holding a note-on and an end-of-track event. Under the present lines `size` is 50, which passes the length test, but `memcmp` compares "RIFF" with "MThd" and the function throws. If the last 30 bytes are passed alone, they get through the same check.

So what I need is a step that locates the MIDI file before anything is read from it. I put that into `findMidiData`, which returns a `ByteRange`. For everything that is not RIFF with form type RMID it returns the whole data, so a plain song takes the path it takes now. For an RMID file it returns the range of the first "data" chunk.

In the example, the walk starts at 12, directly behind the form type. It finds "data" there, reads the length 30 and returns the range from 20 to 50. `parseMidiBytes` then sets `data` to the byte at 20 and `size` to 30. The header check passes, the header length is 6, and the track loop starts at 14 of the MIDI file, finds "MTrk" and passes the range 22 to 30 to `readTrack`. After that `p` is 30 and the loop ends.

I considered searching the bytes for "MThd" and starting wherever it turns up. That would take fewer lines, but it would also accept any file in which those four letters happen to occur, and it would not tell me where the song ends. Walking the chunks gives both the start and the end, and it follows the structure the container really has.

The end matters as much as the start. A container may carry further chunks behind the song, for example a LIST chunk with descriptive text. The track loop clamps a track to `size`, so with `size` still covering the whole file, a track that overstates its length would read the following chunk as MIDI events. With `size` reduced to the "data" chunk, such a track stops where the song stops. The comment there speaks of the end of the file, which is no longer accurate for a wrapped song, so I reword it to the end of the MIDI data.

RIFF lengths are stored lowest byte first, whereas `readBe32` reads the highest byte first, so I add `readLe32` next to it. The difference is easy to overlook: 30 is stored as 1E 00 00 00, and read the wrong way round that is 503316480. For the "data" chunk the clamp to the file size would hide the mistake, but a LIST chunk in front of the song would then be skipped far past the end and the song would not be found. That is a good reason for a test with a chunk before "data", and not just the simplest layout.

Chunks of odd length are followed by a padding byte, which the stated length does not count. A LIST chunk at 12 with a length of 5 ends at 25, and the next chunk then starts at 26. Some writers probably leave the padding out, and handling that costs little: the padding is a zero byte and a chunk name does not begin with one. I therefore step over the byte only if it is zero. If the byte at 25 is already the "d" of "data", the walk stays at 25 and still finds the song.

The form type has to be checked, not just "RIFF". A WAVE file also keeps its content in a chunk named "data", and treating audio samples as a possible song would be wrong even if the "MThd" check almost always caught it. With the form type checked, a WAVE file comes back as the whole range, starts with "RIFF" and is refused with the same message as now. An RMID file without a "data" chunk gives an empty range, so `size` is 0 and the `size < 14` test refuses it before any byte is compared. I see no need for a second message, since in both cases there is no MIDI file to read.

These lengths come from unknown files, so the walk has to stay within bounds. Each pass first checks that a whole chunk head fits into the data, and it moves `p` on by at least the 8 bytes of that head, so the loop always ends. A length is at most 32 bits and is widened to `qint64` before it is added, so the sum cannot overflow. A "data" chunk that claims more than is present is clamped to `size`, which is the same treatment that a cut-off track gets. I ignore the length in the RIFF head entirely, because the size of the data is the bound that counts and a wrong total there should not cost the song.

Both kinds of file use the same chunk head, a four-letter name and a 32-bit length, and the present loop writes its size as a bare 8 in five places. With a second walk beside it I prefer one constant, `kChunkHeadSize`, and one comparison helper, `hasTag`, used by both. The track loop then computes `trackStart` once, and its conditions and steps have the same values as before. The comment above it, that the first chunk which is not a track ends the loop, remains true, so I leave that rule alone.

For callers the signatures do not change. `parseKarFile` feeds the benchmarks, several tests and the dump tool, and `parseKarInBackground` goes through it as well, so all of them should accept RMID files without any change of their own. The fuzz target calls `parseMidiBytes` directly and will therefore exercise the chunk walk too. Whether the song picker offers files named .rmi still has to be checked; files named .mid that are RIFF inside should benefit in any case.

The most useful test wraps an existing small MIDI file and expects the same `times`, `events`, `lines` and `titles` as for the bare bytes. Variants of it should put an odd-length chunk before "data", once with the padding byte and once without, and a further chunk behind it. One more case should give the last track an overstated length while a chunk follows the song, and expect the result of the bare file with the same overstated length. That case fails if `size` still reaches to the end of the container.

On the refusing side I want three cases that all expect "Not a MIDI file.": a RIFF file of form WAVE whose "data" chunk holds a valid MIDI file, an RMID file with only a LIST chunk, and an RMID file that stops after its 12-byte head. A "data" chunk that claims more bytes than the file has should still parse, since its end is clamped to what is there. Together these pin down the form check, the empty range and the bounds of the walk.

@@ -1,4 +1,5 @@
-// Reader of KAR and Standard MIDI Files.
+// Reader of KAR and Standard MIDI Files, plain or wrapped in a RIFF container
+// of form type RMID (usually named .rmi, sometimes .mid).
 //
 // Song files come from strangers, so every length is checked against the
 // data, positions are 64-bit, variable-length quantities saturate instead of
@@ -23,6 +24,13 @@
 // real file holds, and low enough that a position plus it cannot overflow.
 constexpr qint64 kVlqCeiling = qint64(1) << 56;
 
+// Head of a chunk: a four-letter name and a 32-bit length. MIDI and RIFF files share this layout,
+// but not the byte order of the length.
+constexpr qint64 kChunkHeadSize = 8;
+
+// Head of a RIFF file: "RIFF", a 32-bit length and the four-letter form type. The chunks follow.
+constexpr qint64 kRiffHeadSize = 12;
+
 // Tempo until the first tempo event: 120 quarter notes per minute.
 constexpr qint64 kDefaultTempo = 500000;
 
@@ -31,6 +39,13 @@
     // The caller must have checked that four bytes are there. Each byte is widened before the
     // shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+quint32 readLe32(const uchar* p)
+{
+    // RIFF files store a length lowest byte first, unlike the chunk lengths of a MIDI file. Here
+    // too the caller must have checked that four bytes are there.
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
 quint16 readBe16(const uchar* p)
@@ -182,6 +197,45 @@
     }
 }
 
+// Whether the four bytes at p are the given four-letter name. The caller must have checked that
+// they are there.
+bool hasTag(const uchar* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The bytes [begin, end) of a song file.
+struct ByteRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Where the MIDI file lies within a song file: the "data" chunk of a RIFF file of form type RMID,
+// otherwise the whole file. Empty for an RMID file without a "data" chunk.
+ByteRange findMidiData(const uchar* data, qint64 size)
+{
+    // Other RIFF forms, such as WAVE, have a "data" chunk as well, so the form type must match.
+    if (size < kRiffHeadSize || !hasTag(data, "RIFF") || !hasTag(data + 8, "RMID"))
+        return {0, size};
+
+    // The length in the RIFF head is not used: the walk is bounded by the bytes really present, so
+    // a wrong total does no harm.
+    qint64 p = kRiffHeadSize;
+    while (p + kChunkHeadSize <= size) {
+        const qint64 length = readLe32(data + p + 4);
+        const qint64 begin = p + kChunkHeadSize;
+        // A chunk cut off by the end of the file counts as far as it goes.
+        if (hasTag(data + p, "data"))
+            return {begin, std::min(begin + length, size)};
+        p = begin + length;
+        // A zero byte, not counted in the length, pads a chunk of odd length. Where a writer left
+        // it out, the next chunk's name stands here, and a name does not begin with a zero.
+        if (length % 2 != 0 && p < size && data[p] == 0)
+            ++p;
+    }
+    return {size, size};
+}
+
 bool isLineMark(QChar c)
 {
     return c == u'/' || c == u'\\' || c == u'\r' || c == u'\n';
@@ -267,11 +321,15 @@
 
 KarParseResult parseMidiBytes(const QByteArray& bytes)
 {
-    const qint64 size = bytes.size();
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
+    const ByteRange midi = findMidiData(file, bytes.size());
+    // From here on data and size cover the MIDI file alone. Positions count from its first byte,
+    // and chunks behind it in a RIFF container are out of reach.
+    const uchar* data = file + midi.begin;
+    const qint64 size = midi.end - midi.begin;
     // 14 bytes cover the chunk's 8-byte head and its 6 bytes of data, which puts the reads at 4
     // and 12 in range.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
+    if (size < 14 || !hasTag(data, "MThd"))
         throw StateError(QStringLiteral("Not a MIDI file."));
 
     // The format and track count are not needed: every track goes on one time line.
@@ -282,12 +340,13 @@
     qint64 seq = 0;
     // The header's stated length decides where the tracks begin. The size test comes before the
     // comparison, and the first chunk that is not a track ends the loop.
-    for (qint64 p = 8 + headerLength; p + 8 <= size && std::memcmp(data + p, "MTrk", 4) == 0;) {
+    for (qint64 p = kChunkHeadSize + headerLength; p + kChunkHeadSize <= size && hasTag(data + p, "MTrk");) {
         const qint64 length = readBe32(data + p + 4);
-        // A track cut off by the end of the file is read as far as it goes; the step by its full
-        // length then ends the loop.
-        readTrack(data, p + 8, std::min(p + 8 + length, size), events, seq);
-        p += 8 + length;
+        const qint64 trackStart = p + kChunkHeadSize;
+        // A track cut off by the end of the MIDI data is read as far as it goes; the step by its
+        // full length then ends the loop.
+        readTrack(data, trackStart, std::min(trackStart + length, size), events, seq);
+        p = trackStart + length;
     }
     std::sort(events.begin(), events.end(), compareMidiEvents);
 
